The draw handler tests for kt.GLNode do not cover a handler whose registration changes while the renderer is executing a frame's commands. Scripts can unregister, register or replace another node's handler from inside a draw handler, change the running handler's own registration, or remove nodes whose commands are already queued. Please cover these cases. The tests should pin which function is called in that same frame, and that a function whose registration ended is no longer held under its id, including when its node was removed. Otherwise a stale call or a leaked handler could go unnoticed.

A GLNode draws in two steps. Its draw queues one custom command with a copy of the transform, and later, when the renderer executes that command, onDraw calls the draw handler if there is one. Between these two steps other script handlers can run, and they can change the registration that the queued command is about to use. That window is where the edge cases are, and I want the tests to cover it.

The present tests touch this window from two sides. One has a handler move a node after its visit and checks that heard[1] still carries the translation 30 40 while heard[2] carries 99 77. That pins the transform, but not which function is called. The other has a handler take two nodes out of the scene and checks that later is 2 and that the child count fell by 2. That pins that the frame survives, but not what happens to the functions held for the removed nodes.

The second gap is easy to demonstrate. Suppose a node's destruction stopped freeing its handler. With the present checks, later would still be 2 and the difference in children would still be 2, so the test would pass while two Lua functions stayed in the state for good. If I read both handler ids before the removal and look them up after the three frames, the same fault makes idFindsAFunction return true, and the test fails. ScriptHandlerMgr documents that handlers go with their object, so expecting false is expecting what the program already promises.

The ids have to be read before armed is set, while both nodes are still alive. After the removal the globals glNode and remover refer to destroyed objects, so asking for their handlers then would be wrong. I therefore keep the two numbers on the C++ side and assert that they are positive, because a lookup of id 0 would make the later check meaningless. The lookup waits for the three frames already run there, which leaves the frame's end time to release whatever still held the nodes.

For changes made by another handler, I use a second node at z order -1, the arrangement the moved-node test relies on for running first. Its handler calls a global step function, so one scene can go through unregistering, registering and replacing by giving step a new body before each frame. This keeps the three cases next to each other, and each starts from the registration the previous one left behind. Separate tests would repeat the same setup three times.

The expected values follow from the handler being looked up when the command is executed. In the first frame glNode has count registered when it is visited, then step unregisters it, so counted must be 0 and the id must no longer find a function. A lookup made at visit time would probably give 1 instead, or call through a freed id. In the second frame the node is visited without a handler and step registers hear, so #heard must be 1 with the visited translation 30 40 0. In the third frame step replaces hear with count, so counted becomes 1 and #heard stays at 1.

The second frame also pins something less obvious: the node queues its command even when it has no handler at the visit. An optimisation that skipped queuing in that case would look harmless, yet it would delay a handler registered mid-frame by one frame. GLNode documents one queued command per frame without any condition, so I treat this as behaviour worth holding.

A handler that changes its own registration is a separate risk, because the id of the function being executed is freed during the call. The running function should survive, since the Lua call itself still refers to it. I make the handler call collectgarbage after the change and only then record that it ran, so the rest of its body has to execute after a full collection. Without the collection, the test could pass merely because the memory had not been reclaimed yet.

In that test the first function replaces itself with a second one, and the second unregisters itself. After one frame ran must be just "first", because the replacement takes effect for the next command, not for the one already running. The first id is then gone and the new id is larger. After two more frames ran must be "first second": the second function runs once, and the last frame finds no handler. Running two frames here, not one, is what shows that the unregistration holds.

No production code needs to change, and the existing checks keep their expectations. I leave out a handler that raises a script error, because what the engine does then is a matter of error reporting, not of registration, and it would still have to be checked. The comment at the top of the tests should also say that replacement, unregistration and release are covered while a frame's commands run, so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 // The script class "kt.GLNode": a running scene's GL nodes call their draw
 // handlers while the renderer executes their commands, with the transform
 // they were visited with and the draw flags; handlers are replaced,
-// unregistered and released; misuse raises tolua's error texts (matched as
-// the end of the message).
+// unregistered and released, also while a frame's commands run; misuse
+// raises tolua's error texts (matched as the end of the message).
 
 #include "tests/scripting/lua/LuaSceneBindingFixture.h"
 
@@ -106,6 +106,36 @@
     expectValues({{"heard[1]", "2 table 16 30 40 0 number true"}, {"heard[2]", "2 table 16 99 77 0 number true"}});
 }
 
+TEST_F(LuaGLNodeBindingsTest, AHandlerRunEarlierInTheFrameDecidesWhatTheNodeCalls)
+{
+    // The changer draws first: what its step does to glNode's handler holds
+    // for the command glNode has already queued.
+    ASSERT_EQ("", lua.run(R"(
+        counted = 0
+        function count() counted = counted + 1 end
+        glNode:registerScriptDrawHandler(count)
+        changer = kt.GLNode:create()
+        scene:addChild(changer, -1)
+        changer:registerScriptDrawHandler(function() step() end)
+        step = function() glNode:unregisterScriptDrawHandler() end
+    )"));
+    const int countId = drawHandlerOf("glNode");
+    ASSERT_GT(countId, 0);
+    frames(1);
+    expectValues({{"counted", "0"}});
+    EXPECT_EQ(0, drawHandlerOf("glNode"));
+    EXPECT_FALSE(idFindsAFunction(countId));
+
+    // Visited without a handler, given one before its command runs.
+    ASSERT_EQ("", lua.run("step = function() glNode:registerScriptDrawHandler(hear) end"));
+    frames(1);
+    expectValues({{"#heard", "1"}, {"heard[1]", "2 table 16 30 40 0 number true"}});
+
+    ASSERT_EQ("", lua.run("step = function() glNode:registerScriptDrawHandler(count) end"));
+    frames(1);
+    expectValues({{"counted", "1"}, {"#heard", "1"}});
+}
+
 TEST_F(LuaGLNodeBindingsTest, ASecondHandlerReplacesTheFirstAndUnregisteringLetsGo)
 {
     ASSERT_EQ("", lua.run("first = 0 glNode:registerScriptDrawHandler(function() first = first + 1 end)"));
@@ -127,6 +157,34 @@
     expectValues({{"errorOf(function() glNode:unregisterScriptDrawHandler() end)", "no error"}});
     frames(1);
     EXPECT_EQ(0, drawHandlerOf("glNode"));
+}
+
+TEST_F(LuaGLNodeBindingsTest, AHandlerThatEndsItsOwnRegistrationRunsToItsEnd)
+{
+    // Each function is collectable but for the call it is running in.
+    ASSERT_EQ("", lua.run(R"(
+        ran = {}
+        glNode:registerScriptDrawHandler(function()
+            glNode:registerScriptDrawHandler(function()
+                glNode:unregisterScriptDrawHandler()
+                collectgarbage()
+                ran[#ran + 1] = 'second'
+            end)
+            collectgarbage()
+            ran[#ran + 1] = 'first'
+        end)
+    )"));
+    const int firstId = drawHandlerOf("glNode");
+    frames(1);
+    expectValues({{"table.concat(ran, ' ')", "first"}});
+    const int secondId = drawHandlerOf("glNode");
+    EXPECT_GT(secondId, firstId);
+    EXPECT_FALSE(idFindsAFunction(firstId));
+
+    frames(2);
+    expectValues({{"table.concat(ran, ' ')", "first second"}});
+    EXPECT_EQ(0, drawHandlerOf("glNode"));
+    EXPECT_FALSE(idFindsAFunction(secondId));
 }
 
 TEST_F(LuaGLNodeBindingsTest, HandlersThatRemoveNodesOrDrawFromInsideAScriptCallLeaveTheFrameWhole)
@@ -147,9 +205,15 @@
     )"));
     // After a frame the scene is the nodes' only holder.
     frames(1);
+    const int laterId = drawHandlerOf("glNode");
+    const int removerId = drawHandlerOf("remover");
+    ASSERT_GT(laterId, 0);
+    ASSERT_GT(removerId, 0);
     ASSERT_EQ("", lua.run("armed = true"));
     frames(3);
     expectValues({{"later", "2"}, {"children - scene:getChildrenCount()", "2"}});
+    EXPECT_FALSE(idFindsAFunction(laterId)) << "the handler goes with its node";
+    EXPECT_FALSE(idFindsAFunction(removerId)) << "also when it removed the node itself";
 
     // A frame drawn by a script call: the handler runs inside it and the
     // call still returns its receiver.
